In the atlas dialog, pressing Enter in the "Rechercher :" field triggers Ok with whatever the fields already hold. Someone who opens the dialog on Paris, types Lyon and presses Enter therefore gets Paris back. Enter in that field should copy the first city shown that begins with the typed text into the fields. The dialog should stay open, with the focus on Ok so that a second Enter confirms. If no city shown matches, a warning should quote the text, and the fields should stay as they are. With an empty search text, Enter should do nothing.

Recherche is a plain QLineEdit, and the only signal of it that this code connects is textEdited, which calls Grille->Chercher(t, 8). Typing therefore moves the grid, but it copies nothing into EditVille, EditPays, EditLat or EditLong. Those fields are filled by the slot on VilleChoisie, which follows a click on a city.

Enter is the gap. A QLineEdit emits returnPressed but does not consume the key event, so the event goes on to the parent QDialog. The dialog then clicks its default button. Both buttons are ordinary QPushButton objects, which are autoDefault inside a dialog, and Ok is created first, so Ok is the one that is clicked. Nobody handles returnPressed, so the search text plays no part in what is accepted.

Take a dialog opened with Paris and its coordinates. The user types Lyon in the search field, the grid moves to Lyon, and Enter runs Ok(). City, latitude and longitude are all filled, so the dialog is accepted with Paris. With the new behaviour, the same Enter puts Lyon, its country and its coordinates into the fields, and the dialog stays open with the focus on Ok. A second Enter accepts Lyon.

Connecting returnPressed alone is not enough. The slot would run first, and the same key event would still reach the dialog and click Ok. That would be tolerable when a city is found, but wrong when none is: the warning would appear and the old city would then be accepted anyway. I therefore need the field to keep the key. A small QLineEdit subclass, ChampRecherche, calls the base keyPressEvent, so returnPressed is still emitted, and then accepts the event for Key_Return and Key_Enter. The public member Recherche keeps its QLineEdit* type, so code that uses it compiles as before. Turning off autoDefault on both buttons would also stop the key, but it would take Enter away from the other fields too, which nobody needs.

I could accept the dialog directly once a city is found, but towns share names, and the country and the coordinates are what tell them apart. Copying first lets the user read those values. Moving the focus to Ok keeps the whole path on the keyboard at the cost of one more key press.

GrilleAtlas does not report which row holds the record found. A recul of 8 usually places it at row index 8, but the first row displayed is kept within the file, so near the start or the end of an atlas the record sits elsewhere. Reading row 8 blindly would pick the wrong town there. Instead I go through the rows shown and take the first whose SearchKey begins with the typed text. The text has to be folded as the keys are, and PlierCle applied to SaisieVersCp1252 does that, so "évian" and "EVIAN" give the same key. A SearchKey holds at most 30 bytes, so a longer folded text is cut to that capacity before the comparison; otherwise it could never match.

The grid may have been scrolled since the last keystroke, so the handler runs Grille->Chercher again with the same recul of 8 before it looks at the rows. Without this, a user who types Lyon, scrolls away and presses Enter would be told that the city is missing. Ligne returns a pointer, and it is probably null for a row past the end of a short page, so the loop tests it. The pointer is used at once, before anything can reload the page.

An empty text needs its own case, because every key begins with an empty string and the first row would be taken for no reason. The handler returns before searching. When the text is not empty and no shown row matches, it calls LaPlateforme().Avertissement with the typed text quoted, and neither the fields nor the focus change. The search itself uses only the first 15 characters of the folded text, so the wording says that no city was found for the text rather than claiming that the atlas has none.

The copying code now has two users, the click and Enter. I name the existing lambda remplir and pass it to both, so a city chosen either way is written identically, including the trimmed name and the space after the country. The comment at the top of the source describes how a city reaches the fields, so it has to mention Enter as well.

A test should send a Return key to Recherche with a small atlas and check that the fields hold the matching record and that the dialog has not been accepted. It should repeat this after scrolling the grid, and with an accented text. A text that matches nothing should give one warning through an installed Plateforme and leave EditVille unchanged. An empty text should give no warning, leave the fields alone and keep the dialog open.

@@ -1,14 +1,16 @@
 /*
  * The atlas dialog: a combo lists the atlas files of the folder, and choosing one opens its ".cty"
  * file in a 16-row grid and runs the search text again. Typing in the search field searches again,
- * and a click on a city copies its name, country and coordinates into the fields. A double click
- * or Ok accepts the dialog, but only when city, latitude and longitude are filled.
+ * and a click on a city copies its name, country and coordinates into the fields. Enter in the
+ * search field copies the first city shown that begins with the text, and moves the focus to Ok.
+ * A double click or Ok accepts the dialog, but only when city, latitude and longitude are filled.
  */
 #include "birthdata/TFormConsultAtlas.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -20,6 +22,38 @@
 
 namespace selvane {
 
+namespace {
+
+// The search field. A plain line edit lets Enter go on to the dialog, which presses Ok with the
+// city already in the fields; here Enter emits returnPressed and stops.
+class ChampRecherche : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* evenement) override {
+    QLineEdit::keyPressEvent(evenement);
+    if (evenement->key() == Qt::Key_Return || evenement->key() == Qt::Key_Enter) evenement->accept();
+  }
+};
+
+// The first city shown whose key begins with the search text, folded as the keys are; null when
+// there is none.
+const CityRecord* PremiereVille(const GrilleAtlas& grille, const QString& texte) {
+  constexpr std::size_t capacite = decltype(CityRecord::SearchKey)::Capacite;
+  std::string cle = PlierCle(SaisieVersCp1252(texte.toStdString()));
+  // The keys are cut to their capacity, so a longer text is cut the same way.
+  if (cle.size() > capacite) cle.resize(capacite);
+  if (cle.empty()) return nullptr;
+  for (int i = 0; i < grille.Lignes(); ++i) {
+    const CityRecord* ville = grille.Ligne(i);
+    if (ville && ville->SearchKey.Texte().substr(0, cle.size()) == cle) return ville;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TFormConsultAtlas::TFormConsultAtlas(const QString& dossier, const QString& ville, const QString& lat, const QString& lon,
                                      QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), dossier_(dossier) {
@@ -28,7 +62,7 @@
   EditPays = new QLineEdit(this);
   EditLat = new QLineEdit(lat, this);
   EditLong = new QLineEdit(lon, this);
-  Recherche = new QLineEdit(this);
+  Recherche = new ChampRecherche(this);
   Grille = new GrilleAtlas(16, this);
   pays_ = new QComboBox(this);
   for (const std::string& nom : ListerAtlas(dossier_.toStdString())) pays_->addItem(QString::fromStdString(nom));
@@ -46,15 +80,31 @@
   // Connected after the combo is filled, so adding the items does not open any file.
   connect(pays_, &QComboBox::currentIndexChanged, this, ouvrir);
   connect(Recherche, &QLineEdit::textEdited, this, [this](const QString& t) { Grille->Chercher(t, 8); });
-  connect(Grille, &GrilleAtlas::VilleChoisie, this, [this](const CityRecord& v) {
+  auto remplir = [this](const CityRecord& v) {
     EditVille->setText(Texte(v.Ville.Texte()).trimmed());
     EditPays->setText(Texte(v.Pays.Texte()) + " ");
     EditLat->setText(Texte(v.Lat.Texte()));
     EditLong->setText(Texte(v.Long.Texte()));
-  });
+  };
+  connect(Grille, &GrilleAtlas::VilleChoisie, this, remplir);
   connect(Grille->Table(), &QTableWidget::cellDoubleClicked, this, [this] { Ok(); });
   auto* ok = new QPushButton("Ok", this);
   auto* sortie = new QPushButton("Exit", this);
+  // The city is copied without accepting: towns share names, so the country and the coordinates
+  // are shown first, and a second Enter, now on Ok, confirms them.
+  connect(Recherche, &QLineEdit::returnPressed, this, [this, remplir, ok] {
+    const QString texte = Recherche->text();
+    if (texte.isEmpty()) return;
+    // Searched again, as the grid may have been scrolled since the text was typed.
+    Grille->Chercher(texte, 8);
+    const CityRecord* ville = PremiereVille(*Grille, texte);
+    if (!ville) {
+      LaPlateforme().Avertissement(QString::fromUtf8("Aucune ville trouvée pour « %1 »").arg(texte));
+      return;
+    }
+    remplir(*ville);
+    ok->setFocus();
+  });
   connect(ok, &QPushButton::clicked, this, [this] { Ok(); });
   connect(sortie, &QPushButton::clicked, this, &QDialog::reject);
   auto* champs = new QFormLayout;
